In a sheet strip with many tabs, a distant sheet can only be reached by stepping through the tabs with the arrow buttons or the Left and Right keys. A right-click on the tab arrows does nothing in the strip, and Home and End are passed on unused.

A right-click on the tab arrows should offer a list of the tab titles with the current one marked, and choosing a title should go to that sheet. With the strip focused, Home and End should go to the first and last tab. The chosen tab must end up in view. Context menu requests elsewhere on the strip should behave as today.

The strip offers only small steps towards a sheet whose tab is out of view. In mousePressEvent a press on the tab scroll bar goes to OnTabArrowDown, and the repeat timer starts if an arrow was hit. In keyPressEvent, Key_Left and Key_Right are turned into VK_LEFT and VK_RIGHT. There is no way to name the sheet one wants, so the effort grows with the number of tabs between here and there.

Two natural inputs are unused today. A right press leaves mousePressEvent at the check for Qt::LeftButton, and the context menu request that goes with it gets no handling here, because eventFilter returns false for anything that is not the parent. Home and End fall into the default case of keyPressEvent and go to QWidget::keyPressEvent, which passes them on.

The logic class already has what is needed. LayoutTabs returns the tabs in order with their titles, and it leaves out sheets that have no tab. That matters because one sheet can be hidden from the strip while the extended display is off, and a list built from the parent's children would expose it. EnsureTabVisible scrolls a tab into view, and the widget's own ActivateSheet takes a pane. So this is event routing plus a menu, and the tab logic stays untouched.

Catching the request is the first design question. A contextMenuEvent override would have to be declared in the header, which other files include. Qt::CustomContextMenu would need no declaration, but it takes the request on the whole strip, and then a right-click on a tab would no longer reach the parent. Installing the strip as its own event filter avoids both problems: eventFilter is already overridden, and it can answer for the arrows and return false for everything else.

I prefer the ContextMenu event to opening the menu from the right press in mousePressEvent. Platforms differ on whether the request comes with the press or with the release, and Qt sends it separately from the press in any case. If the press opened the list, the request would still travel on to the parent, which might open a menu of its own on top. Consuming the request itself gives exactly one menu.

The hit test has to be the same for both buttons, so it becomes IsOnTabArrows, used by eventFilter and mousePressEvent. It keeps the present condition: the tab scroll bar is visible and its rectangle contains the point. If that rectangle is {0, 0, 32, 16}, a request at (10, 8) opens the list, while one at (32, 8) does not, because PtInRect excludes the right edge. The second request goes on as it does now.

Two requests over the arrows are still left to the default path. One has the Keyboard reason: its position is derived from the widget rather than from a click, so landing on the arrows would be a coincidence. The other comes while a widget holds the mouse capture, which is probably a grip or splitter drag. Opening a popup in the middle of such a drag would take away the release that ends it.

A held arrow needs more care. The user can keep the left button down on an arrow and right-click there too. Once the menu is open, the left release goes to the menu, so mouseReleaseEvent would not run and m_arrowRepeat would keep scrolling the tabs. Before showing the list I therefore stop the timer and call OnTabArrowUp whenever PressedTabArrow is not TabArrow::None.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. That means the menu must outlive the function, so it is a child of the strip with WA_DeleteOnClose. It also means a pane can be destroyed while the list is open. Each entry therefore holds its pane in a QPointer and does nothing when the pane is gone. Capturing the SheetWindow pointer from LayoutTabs would be worse, since the adapters live only as long as their widgets.

Titles need one conversion. QMenu treats an ampersand as a mnemonic marker, so a sheet called "B&C" would appear without its ampersand. Doubling the character makes the menu show the title as it is. The current sheet's entry is checkable and checked, which also shows where one is when the active tab has been scrolled away.

Going to a sheet is the same action for the menu and for the keys, so both use GoToSheet. It activates the pane only if it is not the active one, because picking the current sheet changes nothing and should not be announced as a change. It then calls EnsureTabVisible in either case. Without that call, choosing the checked entry after scrolling away would appear to do nothing. Activation probably scrolls the tab into view already, in which case the second call is harmless.

Home and End use the ends of the same LayoutTabs result, so they skip sheets without a tab, and an empty result does nothing. Left and Right keep their route through OnKeyDown. I do not send VK_HOME and VK_END the same way, because whether the logic handles them would still have to be checked, and the direct route does not depend on it. The visible difference is that Home and End no longer reach the parent while the strip has the focus; every other key except Left and Right still goes to the default case.

Take a strip with the tabs "A", "B&C" and "D" and "A" active. Today a right-click on the arrows leaves "A" active and the request goes on to the parent, and Key_End goes to QWidget::keyPressEvent. Afterwards the right-click opens three entries with "A" checked, and the second has the text "B&&C", which the menu draws as "B&C". Triggering "D" makes its pane the result of ActiveSheet, and Key_End from "A" leads to the same pane. Key_Home then returns to "A".

A test can send a QContextMenuEvent with the Mouse reason to the centre of the tab scroll bar, find the QMenu child of the strip, and compare its action texts and check marks. Triggering an action should change ActiveSheet, and triggering one whose pane was deleted should do nothing. A request outside the arrows should create no menu, and a request during a held arrow should leave PressedTabArrow at TabArrow::None. For the keys, a case with a hidden last sheet pins down that End stops at the last sheet that has a tab. The strip has to be shown in these tests, since EnsureTabVisible does nothing while it is off screen.

@@ -1,11 +1,15 @@
 // Event routing, painting and the scroll-bar mirror of the sheet-tab strip widget.
 #include "grid/qt/sheet_strip_widget.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -32,6 +36,62 @@
     // The event position is fractional; toPoint rounds it to whole pixels.
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Whether the point lies on the visible tab scroll bar, which is nothing but the two arrows.
+bool IsOnTabArrows(const CSheetsWnd& strip, Point p) {
+    const SheetScrollBar& tabBar = strip.GetTabScrollBar();
+    return tabBar.IsWindowVisible() && tabBar.GetWindowRect().PtInRect(p);
+}
+
+// Shows the pane and brings its tab into view. The active pane is not activated again, as nothing
+// changes, but its tab may have been scrolled away.
+void GoToSheet(SheetStripWidget& strip, QWidget* pane) {
+    if (strip.ActiveSheet() != pane) {
+        strip.ActivateSheet(pane);
+    }
+    strip.Strip().EnsureTabVisible(strip.SheetOf(pane));
+}
+
+enum class TabEnd { First, Last };
+
+// Goes to the sheet of the first or the last tab; sheets without a tab do not count.
+void GoToEndTab(SheetStripWidget& strip, TabEnd end) {
+    const auto tabs = strip.Strip().LayoutTabs();
+    if (tabs.empty()) {
+        return;
+    }
+    const CSheetsWnd::TabPlace& tab = end == TabEnd::First ? tabs.front() : tabs.back();
+    GoToSheet(strip, SheetStripWidget::WidgetOf(tab.sheet));
+}
+
+// Pops up the titles of the tabs in tab order, the active one checked; choosing a title goes to
+// its sheet. Returns at once: the menu deletes itself when it closes.
+void PopupSheetList(SheetStripWidget& strip, const QPoint& globalPos) {
+    const auto tabs = strip.Strip().LayoutTabs();
+    if (tabs.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("SheetListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CSheetsWnd::TabPlace& tab : tabs) {
+        QWidget* pane = SheetStripWidget::WidgetOf(tab.sheet);
+        // A single ampersand would become a mnemonic instead of being shown.
+        QString title = QString::fromStdString(tab.title);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(pane == strip.ActiveSheet());
+        // The pane may be destroyed while the menu is open.
+        QObject::connect(action, &QAction::triggered, &strip,
+                         [&strip, target = QPointer<QWidget>(pane)] {
+                             if (!target.isNull()) {
+                                 GoToSheet(strip, target.data());
+                             }
+                         });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -47,6 +107,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // The strip filters its own events too: eventFilter answers context menu requests on the tab
+    // arrows.
+    installEventFilter(this);
     m_arrowRepeat.setSingleShot(false);
     // The timer starts at 400 ms; the first timeout switches it to 50 ms. Every tick replays the
     // last known mouse point, so dragging off the arrow is seen by the strip.
@@ -195,6 +258,26 @@
 }
 
 bool SheetStripWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const Point p{request->pos().x(), request->pos().y()};
+        // Requests away from the arrows, from the keyboard or during a drag take the default path.
+        if (request->reason() == QContextMenuEvent::Keyboard || IsCaptureHeld() ||
+            !IsOnTabArrows(*m_strip, p)) {
+            return false;
+        }
+        // The open menu would swallow the release that ends a held arrow's repeat.
+        if (m_strip->PressedTabArrow() != TabArrow::None) {
+            m_arrowRepeat.stop();
+            m_strip->OnTabArrowUp();
+        }
+        PopupSheetList(*this, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched != parentWidget()) {
         return false;
     }
@@ -243,16 +326,16 @@
 }
 
 void SheetStripWidget::mousePressEvent(QMouseEvent* event) {
-    // Right and middle presses are ignored, so they never start a tab drag.
+    // Right and middle presses are ignored, so they never start a tab drag. The sheet list of a
+    // right-click on the tab arrows comes from the context menu request, in eventFilter.
     if (event->button() != Qt::LeftButton) {
         return;
     }
     const Point p = PointOf(event);
     m_lastMouse = p;
-    const SheetScrollBar& tabBar = m_strip->GetTabScrollBar();
     // A press inside the visible tab scroll bar goes only to arrow handling; the repeat timer
     // starts only if the press landed on an arrow.
-    if (tabBar.IsWindowVisible() && tabBar.GetWindowRect().PtInRect(p)) {
+    if (IsOnTabArrows(*m_strip, p)) {
         // The tab scroll bar is a window of its own: the strip never sees this click.
         m_strip->OnTabArrowDown(p);
         if (m_strip->PressedTabArrow() != TabArrow::None) {
@@ -296,13 +379,20 @@
 }
 
 void SheetStripWidget::keyPressEvent(QKeyEvent* event) {
-    // Only Left and Right reach the strip; other keys take QWidget's default path.
+    // Left and Right go to the strip's logic, Home and End to the first and the last tab; other
+    // keys take QWidget's default path.
     switch (event->key()) {
     case Qt::Key_Left:
         m_strip->OnKeyDown(VK_LEFT);
         break;
     case Qt::Key_Right:
         m_strip->OnKeyDown(VK_RIGHT);
+        break;
+    case Qt::Key_Home:
+        GoToEndTab(*this, TabEnd::First);
+        break;
+    case Qt::Key_End:
+        GoToEndTab(*this, TabEnd::Last);
         break;
     default:
         QWidget::keyPressEvent(event);
